The tests of the Push-Back depth strip cover a press and release on one spot, but not a drag, although dragging over the cells is how the strip is meant to pick a depth. A strip that ignored mouse moves, or wrote each passed cell into the object, would go unnoticed. Please cover dragging: the depth changes only at the release and becomes the cell the drag ends on. A drag past the bottom picks the last cell. Moves without a press, drags begun beside the cells and drags on a strip without cells change no depth.

The fixture drives the strip by sending mouse messages straight to its window, and the comment on its `Press` helper says exactly what it is used for: the down or the up message. No move message is ever sent. The strip, however, handles WM_MOUSEMOVE, and its header describes the control as one where pressing a cell and dragging over the cells picks a depth, which the view applies when the button is released. The middle part of that gesture has no test at all.

That gap matters because two plausible faults would slip through. If the strip ignored moves, a press and release on the same point would still give the right depth. If it wrote every cell it passed into the object's `DropOffset`, a gesture that passes no cells could not show it. I therefore want checks that look at the object while the drag is under way, and again after the release.

The main case starts from an object of depth 4 and presses in cell 3. The middle of that cell, taken from its rectangle (2, 20, 12, 25), is the point (7, 22). The pointer then moves to cells 5, 9 and 6, and after every move `DropOffset` must still be 4. The release in cell 6 must make it 6. With the present tests the furthest a gesture goes is a press and a release at one point, so no expected value depends on where a drag ends. Going out to cell 9 and coming back also rules out a strip that keeps the furthest cell instead of the latest one.

The same test continues after the release. A move to cell 2 with no button held, followed by a release there without a new press, must leave the depth at 6. If the strip forgot to end its drag, this stray release would turn 6 into 2. I check this through the object rather than through `dragging`, because the depth is what a user would see go wrong.

The lower end needs its own case. `HitCell` does not know how many cells a strip has, and its header says that its answer is not yet clamped. For y = 200 it gives 33, since a cell n starts at 6n + 2 and 6 · 33 + 2 is 200. I add that point to the table of hits, so that the unclamped answer is pinned down where the geometry is tested. The drag case then uses the same y on a strip of six cells, where the header promises a clamp to the strip's cells. The expected depth is 5, the last of cells 0 to 5.

The number of cells must be certain for these cases, and I do not want it to depend on the object's size on screen. `Place` takes a height, and `CellsFor` divides that height less 4 by 6, so a height of 6 · n + 4 holds exactly n cells. A small fixture helper places the strip with that height and checks `count`. It gives 94 pixels for 15 cells and 40 pixels for 6. If `Place` ever stopped taking the count from the height, the helper would say so directly, instead of leaving a puzzling depth to explain.

The button flag also needs care. `Press` passes MK_LBUTTON for everything but the up message, so it already suits a move made during a drag, and only its comment has to widen. A move with no button held is different, because Windows reports it without the flag. I give that move a helper of its own that sends 0, rather than an extra parameter on `Press` that nearly every call would leave alone. A strip may decide by its own drag state or by the flag, and the message should be realistic in either case.

One test covers plain hovering. With the object at depth 4, a move over cell 8 without a press must leave the strip's `current` at 4, and a release there must leave the object at 4 too. Otherwise the red cell would follow the pointer across the strip without anyone having pressed anything.

Two existing tests can take the drag without a new setup. The test with a press beside the cells uses x = 13, which is right of the last column that hits, and so far it releases at the same point. I add a drag from there to the middle of cell 6, after which the depth must still be 4. The comment at the top of the file says that a pick is applied only when the press was on a cell, and this is the gesture that really tests that rule, because here the release is on a cell.

The test of a strip without cells gets a drag from cell 0 to cell 1. By position alone both points hit, so only the strip's cell count can stop the pick. The object must keep its depth of 2 there, just as it does after the plain press at (6, 4).

I leave some behaviour unasserted on purpose. The header does not say what a release to the left or right of the cells does after a good press, nor does it say which cell `current` names in the middle of a drag. Probably the strip keeps the last cell it hit, but a test should not turn a guess into a requirement. For the same reason every drag that must pick something releases at the point of its last move, so it does not matter whether the strip reads the release point or its last cell.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comments do need to keep up: the one at the top of the file and the one on the test classes speak only of presses, and they should mention drags and moves as well. Points inside a cell come from `CellRect` through `CenterPoint`, which keeps the new cases readable as cell numbers, while the few hand-written coordinates are those where the position itself is the subject.

@@ -1,5 +1,6 @@
 // The Push-Back depth strip beside its object: its cells, where it stands,
-// and a pick applied only when the press was on a cell.
+// and a pick, by a press or by a drag over the cells, applied only when the
+// press was on a cell.
 
 #include "ViewFixture.h"
 #include "ViewTestAccess.h"
@@ -11,8 +12,8 @@
 
 // Checks the strip's cell geometry through static functions, then its behaviour as a window
 // attached to the view. Making an object with the EFF_XRAY drop type current shows the strip and
-// gives it that object's depth. Presses are sent straight to the strip's window, and the object's
-// DropOffset changes only at the release.
+// gives it that object's depth. Presses and moves are sent straight to the strip's window, and the
+// object's DropOffset changes only at the release, whatever cells a drag has passed.
 TEST(XRAYLayersCellsTest, ThePixelRowAboveACellBelongsToIt)
 {
     struct Hit {
@@ -24,6 +25,8 @@
     const Hit hits[] = {
         {{2, 2}, 0},  {{11, 6}, 0}, {{2, 7}, 1},  {{6, 12}, 1},  {{6, 13}, 2},
         {{6, 43}, 7}, {{1, 4}, -1}, {{12, 4}, -1}, {{6, 1}, -1},
+        // Not clamped: the function does not know how many cells a strip has.
+        {{6, 200}, 33},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(CXRAYLayers::HitCell(h.point), h.cell) << h.point.x << "," << h.point.y;
@@ -44,7 +47,23 @@
     }
     CXRAYLayers& Strip() { return *ViewTestAccess(*view).LayerStrip(); }
     bool Shown() { return (Strip().GetStyle() & WS_VISIBLE) != 0; }
-    // Takes the down or the up message, with a point in the strip's own coordinates. The button
+    static CPoint Middle(int cell) { return CXRAYLayers::CellRect(cell).CenterPoint(); }
+    // Gives the strip the height that holds this many cells, whatever the object's size.
+    void ShowCells(int cells)
+    {
+        Strip().Place(TRUE, 0, 0, 6 * cells + 4);
+        EXPECT_EQ(Strip().count, cells);
+    }
+    // A whole drag, with one move straight to its end.
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(WM_LBUTTONDOWN, from);
+        Press(WM_MOUSEMOVE, to);
+        Press(WM_LBUTTONUP, to);
+    }
+    // A move with no button held.
+    void Hover(CPoint client) { Strip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y)); }
+    // Takes a down, move or up message, with a point in the strip's own coordinates. The button
     // flag is absent on release, as Windows reports it.
     void Press(UINT message, CPoint client)
     {
@@ -85,6 +104,9 @@
     EXPECT_EQ(object->DropOffset, 4);
     EXPECT_EQ(Strip().current, 4);
     EXPECT_EQ(Strip().dragging, 0);
+    // Dragging from there onto a cell does not make it a pick.
+    Drag(CPoint(13, 22), Middle(6));
+    EXPECT_EQ(object->DropOffset, 4);
 
     // A press on a cell picks it at the release.
     Press(WM_LBUTTONDOWN, CPoint(6, 22));
@@ -92,6 +114,48 @@
     Press(WM_LBUTTONUP, CPoint(6, 22));
     // The point (6, 22) lies in cell 3, whose rows are 20 to 24, so the depth goes from 4 to 3.
     EXPECT_EQ(object->DropOffset, 3);
+}
+
+TEST_F(XRAYLayersTest, ADragPicksTheCellItEndsOn)
+{
+    CDrawObject* object = AddPushBack(100, 4);
+    view->SetCurrentObject(object);
+    ShowCells(15);
+    Press(WM_LBUTTONDOWN, Middle(3));
+    // The drag goes out to cell 9 and comes back; no cell on the way reaches the object.
+    const int passed[] = {5, 9, 6};
+    for (int cell : passed) {
+        Press(WM_MOUSEMOVE, Middle(cell));
+        EXPECT_EQ(object->DropOffset, 4) << cell;
+    }
+    Press(WM_LBUTTONUP, Middle(6));
+    EXPECT_EQ(object->DropOffset, 6);
+
+    // The drag is over: a move and a release without a new press pick nothing.
+    Hover(Middle(2));
+    Press(WM_LBUTTONUP, Middle(2));
+    EXPECT_EQ(object->DropOffset, 6);
+}
+
+TEST_F(XRAYLayersTest, ADragBelowTheCellsPicksTheLastOne)
+{
+    CDrawObject* object = AddPushBack(100, 4);
+    view->SetCurrentObject(object);
+    ShowCells(6);
+    // By position y = 200 is cell 33, but the strip has only the cells 0 to 5.
+    Drag(Middle(1), CPoint(6, 200));
+    EXPECT_EQ(object->DropOffset, 5);
+}
+
+TEST_F(XRAYLayersTest, AMoveWithoutAPressPicksNothing)
+{
+    CDrawObject* object = AddPushBack(100, 4);
+    view->SetCurrentObject(object);
+    ShowCells(15);
+    Hover(Middle(8));
+    EXPECT_EQ(Strip().current, 4);
+    Press(WM_LBUTTONUP, Middle(8));
+    EXPECT_EQ(object->DropOffset, 4);
 }
 
 TEST_F(XRAYLayersTest, AStripWithNoCellsTakesNoPick)
@@ -106,6 +170,9 @@
     Press(WM_LBUTTONDOWN, CPoint(6, 4));
     Press(WM_LBUTTONUP, CPoint(6, 4));
     EXPECT_EQ(object->DropOffset, 2);
+    // Nor does a drag between two points that would be cells 0 and 1.
+    Drag(Middle(0), Middle(1));
+    EXPECT_EQ(object->DropOffset, 2);
 }
 
 }  // namespace xray_layers_test
